Looking up an approved certificate costs time in proportion to the number of approved servers. Approving, revoking and checking a certificate all walk the list from the front while they hold its mutex, so a program with many approved devices makes its connections wait on one another for longer as the list grows. A check for a server without an approval is the worst case, because it reads the whole list. Make the cost of finding an entry grow far more slowly than the list. The results must stay the same: host names match regardless of case, and approving again replaces the fingerprint.

The present `find` is a plain loop over `entries`. It compares the port of each record, calls `strcasecmp` when the port is equal, and returns the end iterator when nothing matches. `approveCertificate`, `revokeCertificate` and `isCertificateApproved` all go through it, and all of them hold `list.mutex` while they do. The cost of a lookup is therefore linear in the number of approvals, and that whole cost is paid inside the lock.

The cause is that the list has no useful order. `approveCertificate` inserts a new record at `list.entries.end()`, so the records stand in the order in which they were approved. A search can conclude that a host is absent only after it has read every record. The curl connection code calls `isCertificateApproved` with the host and port of its request, probably once per TLS handshake, so checks are likely to be far more frequent than approvals. That makes it worth moving a little work from the check to the approval.

I keep the vector and hold it sorted by port first, then by host as `strcasecmp` orders it. The port goes first because it is an integer comparison, and the string comparison is then needed only between records with the same port, just as today. Equality in this order is exactly the condition that `find` tests now, namely the same port and a `strcasecmp` result of zero. The set of matching inputs therefore does not change.

A `std::map` keyed by host and port is the obvious alternative. It would need either a temporary key for each lookup or a comparator that accepts a raw host pointer, and it would allocate one node per approval. A hash table would need a hash that folds case in exactly the way `strcasecmp` does, which creates two rules that must agree. The sorted vector needs one comparison function, does not allocate during a check, and leaves the record itself alone. Its price is that an insertion in the middle shifts the later records, which is acceptable for something as rare as an approval.

The search has to answer two questions for `approveCertificate`: whether the entry exists, and where it belongs if it does not. An iterator alone cannot express both once the insertion point may be a neighbouring record. I therefore return a small `Slot` with a `position` and an `occupied` flag. `findSlot` obtains the position from `std::partition_point`, and then compares that one record for equality, provided the position is not the end. The three callers test `occupied` instead of comparing with `end()`, so none of them can mistake an insertion point for a match.

As an example, suppose that `door.local` on 443, `Camera.local` on 8443 and `camera.local` on 443 are approved in that order. Today they stay in that order, and a check for `CAMERA.local` on 443 rejects the first record by its host and the second by its port, then matches the third. With the sorted list the order is `camera.local` on 443, `door.local` on 443, `Camera.local` on 8443. The search first examines the middle record, which sorts after the requested host, then the first record, and it ends at position 0 with `occupied` true. The fingerprint comparison that follows is the same in both cases.

Three records show no gain in speed, but a long list does. With 1000 approvals, a check for an absent server makes 1000 port comparisons today, plus a string comparison for each record with the requested port. The binary search examines at most 10 records, and one more comparison decides `occupied`. The time spent under the mutex shrinks accordingly, and this matters to every other thread that wants the list.

The edge cases follow from the slot. In an empty list the position is the end and `occupied` is false, so a check returns false, a revocation does nothing, and an approval inserts the first record. A host that sorts after everything also gets the end position, which is a valid argument for `insert`. Approving `Camera.LOCAL` on 443 when `camera.local` on 443 exists finds an occupied slot, so only the fingerprint is overwritten and the stored spelling remains, as it does now. Erasing a record leaves the rest in order.

The sort order becomes an invariant, and any code that appended to `entries` directly would break lookups without an error. The comment on `entries` has to state this, and the description at the top of the source should mention the order too. One further assumption is that `strcasecmp` orders names the same way for the life of the process. It depends on the locale, but host names are ordinarily ASCII, and I expect no locale switch that reorders them. Replacing it with a folding rule of my own would risk changing which names match, so I keep it.

The locking stays as it is. The iterator in the slot is valid only while the mutex is held, because an insertion or an erasure by another thread could invalidate it. All three callers take the `ScopedLock` before they search and keep it until they return. The length check in `approveCertificate` still runs before the search, so the `strcpy` into `approval.host` is covered as before.

The existing test already pins down case-insensitive matching, the distinction between ports, replacement and revocation for a single host. A test for this change should approve several hosts on several ports in an order that is not sorted, with a different fingerprint for each, and check that every one is found with its own fingerprint. It should then revoke a record from the middle, confirm that this one is gone, and confirm that its neighbours are still approved. Hosts that sort before the first record and after the last one are useful negative checks. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,13 +2,15 @@
  * Holds a process-wide, in-memory list of certificate fingerprints approved for a host and port,
  * and computes such fingerprints as SHA-256 digests. Approving, revoking, clearing and checking
  * each take the list's mutex for the whole operation. There is at most one fingerprint per host
- * and port.
+ * and port. The list is kept sorted by port and then by host, so that finding an entry is a binary
+ * search and not a walk over all approvals.
  */
 #include "foundation/net/certificate_approvals.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 struct Approvals {
   sys::Mutex mutex{"http: approved certificates"};
-  std::vector<Approval> entries;  // guarded by mutex
+  // Guarded by mutex. Sorted by port, then by host without regard to case. findSlot relies on this
+  // order, so a new entry may only be inserted at the position that findSlot returns.
+  std::vector<Approval> entries;
 };
 
 Approvals& approvals() {
@@ -35,14 +39,29 @@
   return *list;
 }
 
-// The caller must hold the mutex, also while it uses the iterator. Host names match without regard
+// The place of one host and port in the sorted list.
+struct Slot {
+  // The entry when occupied; otherwise where a new entry belongs, which may be the end.
+  std::vector<Approval>::iterator position;
+  bool occupied;
+};
+
+// Defines the order of the list: negative when the entry sorts before the host and port, zero when
+// it is the entry for them, positive when it sorts after them. Host names compare without regard
 // to case.
-std::vector<Approval>::iterator find(std::vector<Approval>& entries, const char* host,
-                                     uint16_t port) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->port == port && strcasecmp(it->host, host) == 0) return it;
-  }
-  return entries.end();
+int compareEntry(const Approval& entry, const char* host, uint16_t port) {
+  if (entry.port != port) return entry.port < port ? -1 : 1;
+  return strcasecmp(entry.host, host);
+}
+
+// The caller must hold the mutex, also while it uses the slot. Inserting or erasing an entry
+// invalidates the slot.
+Slot findSlot(std::vector<Approval>& entries, const char* host, uint16_t port) {
+  auto position = std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const Approval& entry) { return compareEntry(entry, host, port) < 0; });
+  bool occupied = position != entries.end() && compareEntry(*position, host, port) == 0;
+  return Slot{position, occupied};
 }
 
 }  // namespace
@@ -54,23 +73,24 @@
   if (!host || std::strlen(host) > MAX_HOSTNAME_LENGTH) return;
   Approvals& list = approvals();
   sys::ScopedLock lock(list.mutex);
-  auto it = find(list.entries, host, port);
-  if (it == list.entries.end()) {
+  Slot slot = findSlot(list.entries, host, port);
+  if (!slot.occupied) {
     Approval approval{};
     std::strcpy(approval.host, host);
     approval.port = port;
-    it = list.entries.insert(list.entries.end(), approval);
+    // Inserting at the slot keeps the list sorted; the old position is invalid afterwards.
+    slot.position = list.entries.insert(slot.position, approval);
   }
   // Reached for new and existing entries alike, so approving again replaces the earlier
   // fingerprint.
-  std::memcpy(it->fingerprint, fingerprint, CERTIFICATE_FINGERPRINT_SIZE);
+  std::memcpy(slot.position->fingerprint, fingerprint, CERTIFICATE_FINGERPRINT_SIZE);
 }
 
 void revokeCertificate(const char* host, uint16_t port) {
   Approvals& list = approvals();
   sys::ScopedLock lock(list.mutex);
-  auto it = find(list.entries, host, port);
-  if (it != list.entries.end()) list.entries.erase(it);
+  Slot slot = findSlot(list.entries, host, port);
+  if (slot.occupied) list.entries.erase(slot.position);
 }
 
 void clearApprovedCertificates() {
@@ -83,9 +103,9 @@
                            const uint8_t fingerprint[CERTIFICATE_FINGERPRINT_SIZE]) {
   Approvals& list = approvals();
   sys::ScopedLock lock(list.mutex);
-  auto it = find(list.entries, host, port);
-  return it != list.entries.end() &&
-         std::memcmp(it->fingerprint, fingerprint, CERTIFICATE_FINGERPRINT_SIZE) == 0;
+  Slot slot = findSlot(list.entries, host, port);
+  return slot.occupied &&
+         std::memcmp(slot.position->fingerprint, fingerprint, CERTIFICATE_FINGERPRINT_SIZE) == 0;
 }
 
 // The output is meaningful only when this returns true; the length check ties the digest size to
